An upload describes the local file in two steps that can disagree. It opens the file, then looks its size up again by path, and the stream handed to the transfer has no limit. A report that is replaced or still being appended to can therefore be announced with one size and sent with another. A disk read error during the transfer is also never checked, so its cause is missing from the message. We want the announced size to describe the file actually opened, nothing beyond it to be sent, and a read error to fail the upload with the system's reason.

FtpSend opens the local file as an std::ifstream and then calls std::filesystem::file_size on the same path. These are two independent lookups of one name. The stream belongs to whatever file had that name at the first lookup, and request.size belongs to whatever had it at the second. The transfer receives both and has no means of noticing that they differ.

The simplest mismatch is growth. Suppose a log is 1000 bytes long when file_size runs, and another part of the program appends 100 bytes while the upload is under way. Under the present lines request.size is 1000, while the ifstream delivers bytes until the end of the file, which is now at 1100. Whether the surplus reaches the server depends on how the transfer module reads, which still has to be checked. If the module reads to the end of the stream, libcurl probably rejects the upload because the count does not match the announced size.

The second mismatch is replacement. A writer that saves to a temporary file and renames it over the old one can do so between the open and the size lookup. If the old file has 1000 bytes and the new one has 400, the stream still reads the old 1000 bytes while request.size says 400. The window is short, but nothing in the code closes it. Asking the open descriptor for its size closes it completely.

The third weakness is a failing read. If the disk returns an error halfway, the ifstream only goes into a bad state, and FtpSend never looks at the stream after the transfer call. It trusts result.sent, and for a failure it prints result.error, which is libcurl's text. The user then probably reads something about an aborted or short upload, when the useful information is that the local file could not be read.

All three have the same root: FtpSend has no single object that knows which file is open, how long it was at that moment and whether reading it went wrong. I want one small class in the unnamed namespace that owns the descriptor, takes the size from it with fstat and remembers the first relevant errno. FtpTransferRequest holds a std::istream pointer, so the class is a std::streambuf and FtpSend puts an ordinary std::istream on top of it. The request structure keeps its layout, which matters because kFtpModuleInterface guards that layout and must not need raising.

The obvious alternative is to read the whole file into a string first and send that. It would give a consistent size and report read errors before the server is contacted. However, it makes memory use proportional to the file, and FtpSend puts no limit on the file's size today. A very large file that uploads now could then fail on allocation. Another option is to keep the ifstream and measure it with seekg and tellg. That fixes replacement, but it leaves the stream unlimited and keeps no error number for a failed read.

In the new class, underflow reads at most the smaller of its block size and the bytes left before size_, and it reports the end of the file once next_ reaches size_. For the growing log, size_ is 1000, so the first pread asks for 1000 bytes and the next call returns eof without touching the file. The transfer sees exactly 1000 bytes with a size of 1000, and the 100 appended bytes wait for a later upload.

A file that becomes shorter during the upload is different, because the missing bytes no longer exist. There pread returns 0 before size_ is reached and the stream simply ends early. I do not record that as an error of my own, since there is no errno to show for it. The transfer then has fewer bytes than announced, and rejecting that stays with the module and libcurl, as it does now.

When pread fails for good, underflow stores errno and throws std::ios_base::failure. The istream catches it inside read and sets badbit, which is how a failing file buffer already looks to a reader, so the module meets a familiar situation. EINTR is retried and not treated as an error. After the transfer, FtpSend returns success only if result.sent is true and the file has no recorded error. Take an upload in which reading stops with EIO. The present lines put result.error in the third line of the message, or return an empty string if the module claims success. The new lines put the system's text for EIO there in both cases. If the user cancelled, I keep result.error, because the cancellation is what ended the transfer.

The partial-file remark needs no new condition. If the module reports success although a read failed, storing is presumably true and partialRemoved false, so the message adds that the incomplete file could not be removed from the server. That is accurate, because a truncated report would still be there under the remote name.

Failures before the transfer should keep their wording. A missing path still yields ENOENT, now directly from open. A folder opens successfully for reading, so the constructor checks the file type and records EISDIR, which gives the same "Is a directory" reason that file_size produces for it. Other things that are not regular files get ENOTSUP, because they have no meaningful length to announce. The library is still checked first, so a missing module takes precedence over a missing file.

The module may also reposition the stream, for instance when libcurl has to resend data, and an ifstream allows that. A streambuf without seekoff and seekpos would refuse every seek, which would be a quiet regression. I therefore implement both, with offsets accepted from 0 to size_ inclusive. Repositioning drops the buffered block, and the next read starts at the new offset. Since pread takes an explicit offset, the descriptor's own file position never comes into it.

A test for growth can use the progress callback: start with a file of several blocks, append to it on the first call, and check that the server ends up with exactly the original bytes and that the total passed to the callback equals the original length. A second test should upload a folder and expect the failed-copy message with the "Is a directory" reason, and the existing missing-file case covers ENOENT. A real read error is hard to provoke portably, so that branch probably needs review by eye. The step comments in FtpSend should also be renumbered, because the local file becomes a step of its own between the library and the evaluation of the result.

@@ -1,11 +1,16 @@
 #include "ftp_upload.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <istream>
 #include <mutex>
+#include <streambuf>
 #include <system_error>
 
 #include "dialogs.h"
@@ -37,6 +42,73 @@
     g_transfer = transfer;
     return g_transfer;
 }
+
+// The local file as the transfer reads it: the bytes it had when it was
+// opened. The size comes from the open file, not from a second look at the
+// path, and what is appended later is not delivered.
+class LocalFile : public std::streambuf {
+public:
+    explicit LocalFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            error_ = errno;
+        else if (!S_ISREG(info.st_mode))
+            error_ = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        else
+            size_ = info.st_size;
+    }
+    ~LocalFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    int64_t Size() const { return size_; }
+    // Opening or a later read failed; ErrorText is the system's reason.
+    bool Failed() const { return error_ != 0; }
+    std::string ErrorText() const { return std::generic_category().message(error_); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const int64_t left = size_ - next_;
+        if (left <= 0) return traits_type::eof();
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, sizeof(block_)));
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, block_, wanted, next_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            // The stream on top turns this into its bad state.
+            throw std::ios_base::failure("read", std::error_code(error_, std::generic_category()));
+        }
+        if (got == 0) return traits_type::eof();  // the file was cut short meanwhile
+        next_ += got;
+        setg(block_, block_, block_ + got);
+        return traits_type::to_int_type(block_[0]);
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = next_ - (egptr() - gptr());
+        if (from == std::ios_base::end) base = size_;
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const off_type to = position;
+        if (to < 0 || to > size_) return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        next_ = to;
+        return position;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    int64_t size_ = 0;
+    int64_t next_ = 0;  // offset of the first byte after the buffered ones
+    char block_[16 * 1024];
+};
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -94,12 +166,10 @@
     // 1. The library.
     OstrevikFtpTransferFn* transfer = TransferFunction();
     if (!transfer) return kFtpNoLibrary;
-    errno = 0;
-    std::ifstream file(std::filesystem::path(localPath), std::ios::binary);
-    if (!file) return failedToCopy(std::generic_category().message(errno ? errno : ENOENT));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(std::filesystem::path(localPath), ec);
-    if (ec) return failedToCopy(ec.message());
+    // 2. The local file.
+    LocalFile local(localPath);
+    if (local.Failed()) return failedToCopy(local.ErrorText());
+    std::istream file(&local);
 
     FtpTransferRequest request;
     request.server = &server;
@@ -107,19 +177,23 @@
     request.serverAddress = FtpAddress(server.host, server.port, "");
     request.remoteName = remoteName;
     request.file = &file;
-    request.size = static_cast<int64_t>(size);
+    request.size = local.Size();
     request.progress = &progress;
     FtpTransferResult result;
     transfer(&request, &result);
     if (!result.libraryReady) return kFtpNoLibrary;
-    if (result.sent) return {};
-    // 2. Before the server accepted the user, the host counts as unavailable
+    // A file that could not be read to its end did not arrive whole.
+    if (result.sent && !local.Failed()) return {};
+    // 3. Before the server accepted the user, the host counts as unavailable
     // (unreachable, no answer, refused login); after it, or when the user
     // cancelled, the copy failed.
     if (!result.loggedIn && !result.cancelled) return FormatText(kFtpHostNotAvailable, {server.host});
-    // 3. A cancelled or broken transfer leaves the part that arrived under
+    // 4. A cancelled or broken transfer leaves the part that arrived under
     // the report's name: it is removed, and the message says when it could not be.
-    std::string failure = failedToCopy(result.error);
+    // A local read error is the cause of the failure, so it is named instead
+    // of what libcurl made of it.
+    const bool readFailed = local.Failed() && !result.cancelled;
+    std::string failure = failedToCopy(readFailed ? local.ErrorText() : result.error);
     if (result.storing && !result.partialRemoved)
         failure += "\n" + MaskSecret(FormatText(kFtpPartialFileLeft, {remoteName}), server.password);
     return failure;
